Two of the workspace report tests let messages arrive while "workspace/diagnostic" is still running: one sends a cancellation, the other an open followed by a hover. Each spells out the same delicate sequence by hand: hold the client, send the request, wait for the server to block, offer the messages, release, join the threads and sync. The order of those steps matters, and the copies already differ in what they say on failure. Please have the sequence stated once, so that each test shows just its hold point and its messages. What both tests check must stay as it is.

Both tests need a message to reach the server at an exact point of a diagnostic run. They get there by the same route. `hold_after` limits how many messages the client takes, `send_request` starts "workspace/diagnostic", and `wait_until_server_blocks` confirms that the server is stuck on its next send. Then `send_while_server_blocks` offers the messages from other threads, `release` lets the server continue, the threads are joined, and `sync` waits until everything has been handled. That is seven steps, written twice, and only the hold count, the token and the messages really differ.

The repetition matters because the order is not free. If `release` came before the messages were offered, the run could finish first, and the test would no longer exercise what it claims to. If a thread were joined before `release`, the test could wait on a server that is itself waiting for the client. A reader has to check this reasoning in both tests, and a third test of this kind would have to copy it again.

The copies have also drifted a little. In the cancellation loop, a failed wait prints `test.name`, but a failed `send_request` just above it does not. In the other test neither assertion has any text. None of this makes a test wrong, but it is the sort of difference that grows when a sequence is maintained in two places.

I put the whole sequence into one free function, `run_diagnostics_with_arrivals`, next to the other helpers. It takes the client, the number of messages taken before the hold, the request params and then the arriving messages. I pass the params as `with_token(3)` or `with_token(4)` rather than as a bare token number. A call with two neighbouring integers would leave the reader guessing which one is the hold count. Both tests keep the tokens they use today.

The arriving messages are a parameter pack and not a `std::vector<Message>`. A `Notification` can carry a `JsonText`, which cannot be copied, so a braced list of messages would not compile into a vector. With a pack, each message is moved straight into `send_while_server_blocks`. The fold over the comma operator evaluates from left to right, so the open is offered before the thread for the hover is even started, just as the two separate statements do now. The thread objects go into a vector and are joined in that same order after the release.

The alternative would be to share only the first half, meaning hold, send and wait, and to leave the threads in the tests. I decide against it, because the second half contains the more error-prone rule, namely that joining comes after releasing. Moving the sequence into `TestClient` is another option, but "workspace/diagnostic" is specific to these tests, and the client already offers the general building blocks. The helper therefore belongs beside the tests that need it.

One gtest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without further handling, a failed wait would let the test go on and compare an inbox that means nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. In the loop I stream `test.name` onto that macro, so a fatal failure of either step now names the case. The two assertions in the helper also get a short text each, which is the one difference someone would notice, and only when a test fails.

Take the cancellation loop with a `taken_before_hold` of 0. Today the client takes nothing more, the server blocks on its first message, the cancellation for id 2 is offered, and after the release and the sync the test expects error code -32800 for request 2. With the helper, the call passes 0, `with_token(3)` and the same `Notification`, and the same steps run in the same order. In the other test the count is 1 and the messages are the `textDocument/didOpen` notification followed by the hover request with id 100. Again the same calls reach the client.

The comments that said "id 2" sat on the `send_request` lines, which now live in the helper, where the id is not fixed. The literal 2 still matters to the tests, so I state the reason in each of them: the workspace request follows initialize. The explanation of the hold moves to the helper, while the remarks about what the cancellation, the open and the hover are for stay in their tests.

No new test is needed, since the two tests themselves pin down the helper. The expectations after the sequence remain untouched, including the -32800 check and the check on the order of the answers. If the helper released too early or swapped the messages, those are the checks that should catch it.

@@ -50,6 +50,24 @@
         if (!message.contains("method") && message.value("id", json()) == id) return message;
     }
     return nullptr;
+}
+
+// Sends "workspace/diagnostic" and lets other messages arrive, in the given order, while it runs:
+// the client takes `taken_before_hold` messages and holds the next one, so the server blocks on
+// sending it until the hold is released. Returns once the server has handled everything. Its
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename... Messages>
+void run_diagnostics_with_arrivals(TestClient& client, int taken_before_hold, const json& params, Messages... arriving) {
+    client.hold_after(taken_before_hold);
+    ASSERT_TRUE(client.send_request("workspace/diagnostic", params)) << "the server did not take the request";
+    ASSERT_TRUE(client.wait_until_server_blocks()) << "the server did not block on a held message";
+    // A sender ends only when the server has taken its message, so the joins come after the
+    // release.
+    std::vector<std::thread> senders;
+    (senders.push_back(client.send_while_server_blocks(std::move(arriving))), ...);
+    client.release();
+    for (auto& sender : senders) sender.join();
+    client.sync();
 }
 
 // A workspace with package diagnostics in two files: a module with a duplicate declaration
@@ -191,17 +209,12 @@
     for (const auto& test : cases) {
         TestClient client;
         initialize(client);
-        // The client stops taking messages after the given count, so the server blocks while
-        // sending the next one.
-        client.hold_after(test.taken_before_hold);
-        ASSERT_TRUE(client.send_request("workspace/diagnostic", with_token(3)));  // id 2
-        ASSERT_TRUE(client.wait_until_server_blocks()) << test.name;
+        // The workspace request follows initialize, so its id is 2.
         // The cancel is sent while the server is still blocked, so it is queued before the run
         // reaches its next check.
-        std::thread cancel = client.send_while_server_blocks(Notification{"$/cancelRequest", {{"id", 2}}});
-        client.release();
-        cancel.join();
-        client.sync();
+        ASSERT_NO_FATAL_FAILURE(run_diagnostics_with_arrivals(client, test.taken_before_hold, with_token(3),
+                                                              Notification{"$/cancelRequest", {{"id", 2}}}))
+            << test.name;
         const auto inbox = client.inbox();
         // In both cases the request fails with -32800 and the progress ends with a cancelled end.
         EXPECT_EQ(response(inbox, 2)["error"]["code"], -32800) << test.name;
@@ -215,18 +228,14 @@
     const std::string script = workspace_.uri("scripts/run.vks");
     // Holding after one message blocks the server right after begin, while its diagnostic run is
     // in progress.
-    client.hold_after(1);  // begin
-    ASSERT_TRUE(client.send_request("workspace/diagnostic", with_token(4)));  // id 2
-    ASSERT_TRUE(client.wait_until_server_blocks());
+    // The workspace request follows initialize, so its id is 2.
     // The open and the hover arrive while the run is blocked, in that order.
-    std::thread open = client.send_while_server_blocks(
-        Notification{"textDocument/didOpen", {{"textDocument", {{"uri", script}, {"languageId", "vesk"}, {"version", 1}, {"text", "say 1;\n"}}}}});
-    std::thread hover = client.send_while_server_blocks(
-        Request{100, "textDocument/hover", {{"textDocument", {{"uri", script}}}, {"position", {{"line", 0}, {"character", 1}}}}});
-    client.release();
-    open.join();
-    hover.join();
-    client.sync();
+    Notification open{"textDocument/didOpen",
+                      {{"textDocument", {{"uri", script}, {"languageId", "vesk"}, {"version", 1}, {"text", "say 1;\n"}}}}};
+    Request hover{100, "textDocument/hover",
+                  {{"textDocument", {{"uri", script}}}, {"position", {{"line", 0}, {"character", 1}}}}};
+    ASSERT_NO_FATAL_FAILURE(
+        run_diagnostics_with_arrivals(client, 1, with_token(4), std::move(open), std::move(hover)));
 
     std::vector<std::string> order;
     for (const auto& message : client.inbox()) {
